The tests for outlined text in a transparent bitmap place the label only at (0, 0), so a drawing that ignored the requested point, or applied it twice, would still pass. PngOutlineText promises that the outlines start with their top-left corner at the given point. Please cover a label drawn at a point away from the corner of a bitmap larger than the text: it should lie whole in the space measured for it there, and the rest of the bitmap should stay clear. Keep the present checks.

PngOutlineText::DrawString takes a point, and its header says that the outlines are placed with their top-left corner there. The present tests never exercise that promise. The label test declares origin as (0, 0), and the test without a target passes Gdiplus::Point(0, 0) and expects false anyway. At (0, 0) a correct placement, a placement that ignores the point and one that adds the point twice all give the same picture. The suite therefore cannot tell them apart.

The missing case is a label at a point whose two coordinates are both non-zero and different from each other, so that a swap of x and y shows as well. I choose (20, 12). The text is measured as before, and the measured size, with the same 5 added and truncated to int, gives a rectangle at that point. The bitmap extends 20 columns beyond the rectangle's right edge and 12 rows beyond its bottom edge. This leaves clear room on all four sides, so a misplaced label leaves ink where the test can count it instead of being cut off by the bitmap's edge.

Suppose that MeasureString gives 120.5 by 50.2. The rectangle is then 125 by 55 at (20, 12), and the bitmap is 165 by 79. If DrawString ignored the point, the label would start near (0, 0) and leave ink in columns below 20 and rows below 12. Those pixels count for the whole bitmap but not for the rectangle, so the equality fails. If the point were applied twice, the label would start near (40, 24) and run past the rectangle's right edge at column 145, into the spare columns. With the present tests, both faults go unnoticed, because twice (0, 0) is still (0, 0).

The check compares two counts of pixels whose alpha is not zero: one over the rectangle and one over the whole bitmap. Equal counts mean that no ink lies outside the rectangle. Equality alone would also hold for an empty picture, so I require more than 100 inked pixels in the rectangle too. That bound is safe, because the same text in the same style and size should give more than 50 pixels of each of the two label colours, as it does at (0, 0). The counting goes into CountInk on the fixture, since it runs twice with different areas.

I consider comparing the moved picture pixel by pixel with one drawn at (0, 0), but I decide against it. The outlines are smoothed over several samples per pixel, and a rounding difference in the placement could probably change a faint edge pixel without anything being wrong. The rectangle states what a user of the label relies on, and it does not depend on exact edge values. Its limit is that a shift of a few pixels to the right or downwards can hide in the 5 added to the measured size. I accept that, because the faults I am after move the label by 8 pixels or more.

The new case needs the same two colours and the same corner point as the other tests, so body, outline and origin become constants of the fixture. The label test then no longer declares them itself, and the test without a target uses them instead of repeating the literals. The values stay 0xFF7DBEFF, 0xFF0079F2 and (0, 0), so both tests draw and expect what they do today. Gdiplus::Color and Gdiplus::Point are plain value types, so it does no harm that they are initialised before the fixture's constructor calls GdiplusStartup.

As in the label test, the new one first asserts that the Tahoma family loads, so a missing font shows up as that and not as a puzzling ink count. The comment at the top of the file speaks only of a bitmap sized from the text, so it gains a sentence about the larger bitmap. Production code needs no change, because the header already promises this placement.

@@ -1,5 +1,6 @@
 // Outlined text drawn into a transparent bitmap, as the music box's animated labels are made: the
-// bitmap is sized from the measured text and keeps everything the glyphs do not cover clear.
+// bitmap is sized from the measured text and keeps everything the glyphs do not cover clear. In a
+// larger bitmap the label lies whole at the point it is drawn at.
 #include "platform/outlinetext/PngOutlineText.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,30 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
   }
   ~PngOutlineTextTest() override { Gdiplus::GdiplusShutdown(token); }
+
+  // How many pixels of the area are not fully transparent.
+  static int CountInk(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& area) {
+    int nInk = 0;
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+      for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+        Gdiplus::Color pixel;
+        bitmap.GetPixel(x, y, &pixel);
+        nInk += pixel.GetA() != 0;
+      }
+    return nInk;
+  }
+
+  const Gdiplus::Color body{0xFF7DBEFF}, outline{0xFF0079F2};
+  const Gdiplus::Point origin{0, 0};
   ULONG_PTR token = 0;
 };
 
 TEST_F(PngOutlineTextTest, DrawsTheLabelWholeOnATransparentBitmap) {
   const Gdiplus::FontFamily family(L"Tahoma");
   ASSERT_EQ(Gdiplus::Ok, family.GetLastStatus());
-  const Gdiplus::Color body(0xFF7DBEFF), outline(0xFF0079F2);
   PngOutlineText label;
   label.TextOutline(body, outline, 8);
   const Gdiplus::StringFormat format;
-  const Gdiplus::Point origin(0, 0);
   float fWidth = 0, fHeight = 0;
   ASSERT_TRUE(label.MeasureString(family, Gdiplus::FontStyleBold, 48, L"Lyric", origin, format,
                                   fWidth, fHeight));
@@ -49,11 +63,33 @@
   EXPECT_EQ(0, nBorderInk);
 }
 
+TEST_F(PngOutlineTextTest, DrawsTheLabelWholeAtAPointInsideALargerBitmap) {
+  const Gdiplus::FontFamily family(L"Tahoma");
+  ASSERT_EQ(Gdiplus::Ok, family.GetLastStatus());
+  PngOutlineText label;
+  label.TextOutline(body, outline, 8);
+  const Gdiplus::StringFormat format;
+  float fWidth = 0, fHeight = 0;
+  ASSERT_TRUE(label.MeasureString(family, Gdiplus::FontStyleBold, 48, L"Lyric", origin, format,
+                                  fWidth, fHeight));
+  // Where the label belongs; the bitmap leaves room on all four sides of it.
+  const Gdiplus::Rect place(20, 12, static_cast<int>(fWidth + 5), static_cast<int>(fHeight + 5));
+  const Gdiplus::Rect whole(0, 0, place.GetRight() + 20, place.GetBottom() + 12);
+  Gdiplus::Bitmap bitmap(whole.Width, whole.Height, PixelFormat32bppARGB);
+  label.SetPngImage(&bitmap);
+  ASSERT_TRUE(label.DrawString(family, Gdiplus::FontStyleBold, 48, L"Lyric",
+                               Gdiplus::Point(place.X, place.Y), format));
+
+  const int nInk = CountInk(bitmap, place);
+  EXPECT_GT(nInk, 100);
+  EXPECT_EQ(CountInk(bitmap, whole), nInk);
+}
+
 TEST_F(PngOutlineTextTest, WithoutATargetNothingIsDrawn) {
   const Gdiplus::FontFamily family(L"Tahoma");
   PngOutlineText label;
-  label.TextOutline(Gdiplus::Color(0xFF7DBEFF), Gdiplus::Color(0xFF0079F2), 8);
-  EXPECT_FALSE(label.DrawString(family, Gdiplus::FontStyleBold, 48, L"x", Gdiplus::Point(0, 0),
+  label.TextOutline(body, outline, 8);
+  EXPECT_FALSE(label.DrawString(family, Gdiplus::FontStyleBold, 48, L"x", origin,
                                 Gdiplus::StringFormat()));
 }
 
